The campaign's camera faults can stop the frames for a while, damage them, resize them or unplug the camera, but none of them makes frames arrive late and in bursts, as they do on a loaded host. Behaviour under such lateness, above all during a recording, is never tried. Please add a timed fault for it, scaled to the camera's frame rate and described in the step line, which ends by itself like a stall. Starting or stopping a recording should meet it more often, without fewer aimed stalls. Plain stalls may become somewhat rarer, and old seeds may draw different faults.

The camera side of `FaultInjector::start` turns a roll into a fault. Rolls 34 to 43 stall the stream with `SIMCAM_SetStreaming(0, 0)`, and the branch after that damages frames. A stall is all or nothing: no frame comes until the duration is over. A loaded computer behaves differently. Frames keep coming, but behind their time and several at once, and some are lost when the host falls too far behind. No roll in this part of the table produces that.

The simulator already has the means. Its per-device knob `frameWakeDelayMs`, 0 by default, makes the frame thread wake that long after a due tick and then deliver what it owes, at most 4 frames. It is set through `SIMCAM_SetValue`, so the fault needs nothing new from the simulator. Imitating lateness by switching `SIMCAM_SetStreaming` on and off from `tick` would be worse: it would depend on how often `tick` is called, and it would only make a row of short stalls without a backlog being handed over.

How much a delay matters depends on the frame period, not on milliseconds alone. At 25 frames per second the period is 40 ms, and 160 ms is exactly the 4 frames the thread hands over at once. At 10 frames per second the same 160 ms is less than 2 frames. I therefore read the rate from the device profile with `SIMCAM_GetDeviceProfile` and fall back to 40 ms if the profile is refused or has no positive rate. `drawLateness` then follows the pattern of `drawDuration`: with a chance of 0.6 it picks a value near an edge, here a multiple of the period give or take 1 ms, and otherwise it draws uniformly up to 10 periods.

The delay is bounded to 1 to 400 ms. A much longer delay would look like a stall to the program, and stalls already have their own branch. The duration is at least 500 ms and at least 5 times the delay, so the late wake can repeat before the fault is over. With the largest delay that floor is 2000 ms, which is still well under the 5000 ms upper limit, so `drawDuration` always gets a valid range.

For the weights I split the stall's rolls: 34 to 39 stay stalls, and 40 to 43 become late frames. Refusals, damage, size changes and unplugs keep their rolls. The visible cost is that an unaimed roll now gives a stall 6 times in 100 instead of 10. A value of 34 set by the aiming code still lands in the stall branch, so aimed stalls are not affected by the split.

A recording is where late frames matter most, because the file has to cope with bursts and gaps. At present `aim.recording` with a chance of 0.6 sets the roll to 34. I leave that condition first and give late frames a chance of 0.25 out of the remaining 0.4, which is one recording step in ten among those that reach the aiming. Taking the share out of the 0.6 would have weakened the stalls around the program's thresholds. The other aims after it still get the remaining 30 percent.

Take a roll of 41 at 25 frames per second, with `nowMs` 0. Under the present lines it is a stall, and no frame arrives until it ends. Under the new lines, if the draw picks the edge of 4 periods and adds 1 ms, the delay is 161 ms and the duration is at least 805 ms. With a duration of 900 ms the step line reads "late frames, 161 ms behind (4.0 frames) for 900 ms". At 10 frames per second, an edge of 8 periods would be about 800 ms, so the bound brings it down to 400 ms, which the line shows as 4.0 frames.

The ending needs one more case in `tick`, beside those for the stall and the damage: when the time is up, the knob goes back to 0. In the example `tick(899)` returns true and leaves the delay in place, while `tick(900)` clears it and returns false. Taking the fault back early probably goes through the same function, as for the other timed faults, but that still has to be checked. Returning to 0 assumes that nothing else in the campaign sets this knob; the stall and the damage make the same kind of assumption about their defaults.

The extra chance is drawn only for a recording, and only after the first one fails, but it comes from the `Faults` stream, as do the new draws. An old seed can therefore produce other faults from that point on. Actions, texts and answers draw from streams of their own, so the draws themselves do not reshuffle those. The fault's `category` is `Camera` with the new kind "late". Whatever decides which faults must be reported to the user should be checked for how it treats a camera kind it does not know, since a short lateness need not cause any message.

A test should draw with a recording aim until the kind is "late", then read `frameWakeDelayMs` back and expect a value from 1 to 400. It should also expect `durationMs` to be at least 5 times that value, `tick` to stay true until the end, and the knob to be 0 afterwards. A second case with another frame rate in the profile would pin the scaling through the number of frames in the text.

@@ -28,6 +28,31 @@
         if (d >= lo && d <= hi) return d;
     }
     return qint64(s.uniform(CampaignStreams::Faults, double(lo), double(hi)));
+}
+
+// The time from one frame of the camera to the next, in ms.
+int framePeriodMs()
+{
+    SIMCAM_DeviceProfile profile;
+    if (!SIMCAM_GetDeviceProfile(0, &profile) || profile.fps <= 0) return 40;
+    return qMax(1, 1000 / profile.fps);
+}
+
+// How long behind its time a loaded host takes the frames: within a period,
+// where they only come unevenly, and on both sides of the 4 frames handed
+// over at once at most. Much longer is a stall, a fault of its own.
+int drawLateness(CampaignStreams& s, int periodMs)
+{
+    static const double kPeriods[] = {0.5, 1, 2, 3, 4, 5, 8};
+    static const int kLatestMs = 400;
+    int late = 0;
+    if (s.chance(CampaignStreams::Faults, 0.6)) {
+        const double periods = kPeriods[s.below(CampaignStreams::Faults, int(sizeof kPeriods / sizeof *kPeriods))];
+        late = int(periods * periodMs) + s.below(CampaignStreams::Faults, 3) - 1;
+    } else {
+        late = int(s.uniform(CampaignStreams::Faults, 1, 10.0 * periodMs));
+    }
+    return qBound(1, late, kLatestMs);
 }
 
 double simValue(const char* key)
@@ -67,8 +92,10 @@
         }
     }
     // A recording's start and stop meet a stall around the program's
-    // thresholds; a procedure under way meets an unplug or a stall.
+    // thresholds, or frames coming late and in bursts; a procedure under
+    // way meets an unplug or a stall.
     if (aim.recording && s.chance(F, 0.6)) roll = 34;
+    else if (aim.recording && s.chance(F, 0.25)) roll = 40;
     else if (aim.waiting && s.chance(F, 0.7)) roll = s.chance(F, 0.7) ? 53 : 34;
     else if (!aim.calls.isEmpty() && (aim.folders.isEmpty() || s.chance(F, 0.5)) && s.chance(F, 0.6)) roll = 0;
     else if (!aim.unfaultedFolders.isEmpty() && s.chance(F, 0.8)) {
@@ -100,12 +127,25 @@
         f.code = kCodes[s.below(F, int(sizeof kCodes / sizeof *kCodes))];
         SIMCAM_FailNext(f.call.toUtf8().constData(), 1, f.code);
         f.text = QStringLiteral("failnext %1 %2").arg(f.call).arg(f.code);
-    } else if (roll < 44) {
+    } else if (roll < 40) {
         f.category = Camera;
         f.kind = QStringLiteral("stall");
         f.durationMs = drawDuration(s, 100, 5000);
         SIMCAM_SetStreaming(0, 0);
         f.text = QStringLiteral("stall %1 ms").arg(f.durationMs);
+    } else if (roll < 44) {
+        // A loaded host: the frames go on, but behind their time and several
+        // at once. Long enough for the late wake to repeat.
+        const int periodMs = framePeriodMs();
+        const int lateMs = drawLateness(s, periodMs);
+        f.category = Camera;
+        f.kind = QStringLiteral("late");
+        f.durationMs = drawDuration(s, qMax(500, 5 * lateMs), 5000);
+        SIMCAM_SetValue(0, "frameWakeDelayMs", lateMs);
+        f.text = QStringLiteral("late frames, %1 ms behind (%2 frames) for %3 ms")
+                     .arg(lateMs)
+                     .arg(double(lateMs) / periodMs, 0, 'f', 1)
+                     .arg(f.durationMs);
     } else if (roll < 50) {
         f.category = Camera;
         f.kind = QStringLiteral("damage");
@@ -279,6 +319,7 @@
     if (nowMs < endsAtMs_) return true;
     endsAtMs_ = -1;
     if (current_.kind == QLatin1String("stall")) SIMCAM_SetStreaming(0, 1);
+    if (current_.kind == QLatin1String("late")) SIMCAM_SetValue(0, "frameWakeDelayMs", 0);
     if (current_.kind == QLatin1String("damage")) SIMCAM_SetStreamFault(0, 0);
     if (current_.kind == QLatin1String("unplug")) SIMCAM_Replug(0);
     return false;
